A report message shows its text lines in full, however long they are. A failed load hands over an error text of any length, so a verbose one can fill the page and push the button below it far down. Please keep the message compact: a text line of more than 300 characters or more than five rows should show only its beginning, ending in an ellipsis. The full text must stay available, on hovering over the message and to screen readers, and must never be read as markup. Shorter lines should look exactly as they do today.

The constructor walks `content.lines` and passes each `line` unchanged to `plainLabel`, then turns on word wrap. A wrapped label grows in height with its text, and nothing limits that text. The button comes after the lines in the same column, so every extra row moves it further down. For the messages written in the program this does not matter, because they are a sentence each. It matters for a failed load: the desktop reports screen passes `m_stock.message` to `loadFailed`, and the length of that string is probably decided by whatever failed.

Two things make a line tall: many characters, which wrap, and many line breaks, which a plain-text label shows as rows. A limit on characters alone would let a short stack of forty one-word rows through. I therefore want both limits, 300 characters and five rows, applied in one helper, `shownPart`, which returns the line itself when neither limit is exceeded. The row limit counts line breaks in the text, not the rows that wrapping produces, since the final width is not known in the constructor.

The alternative closest to hand is a maximum height on the label. That would probably slice through a row of text and give no hint that more follows. A scroll area inside the message would keep everything, but it is heavy for a text that is rarely long. Shortening the string keeps the layout as it is and lets the ellipsis say that something was left out.

Take an error made of "timeout " repeated 50 times, which is 400 characters. Today the label receives all 400. With the limit, the search for a space runs backwards from index 300 and finds one at index 295, so the label shows the first 37 words followed by an ellipsis, 296 characters in total. Now take seven rows, "row 1" to "row 7", separated by line breaks. Today all seven appear. With the limit, the fifth line break is at index 29, and the label shows "row 1" to "row 5" with the ellipsis right after the 5.

The place of the cut needs some care. Ending at a space avoids half a word, but a text whose last space is near its start would lose most of its content, so I accept the space only when it lies beyond half the limit. Otherwise the cut falls at 300 characters, moved back by one if it would split a surrogate pair. A text of exactly 300 characters or exactly five rows is not cut. A line break after the fifth row does count, because the label would show an empty sixth row for it.

The hidden part must remain reachable. I put the full text in a tool tip on the message widget and not on the label, because `plainLabel` gives its label a transparent background and a style sheet for its colour, and a tool tip of that label could inherit both. The child widgets have no tool tip of their own here, so hovering over the text reaches the parent's. If several lines are given and one is cut, the tip holds all of them in order. It exists only when something was cut.

Qt guesses whether a tool tip is rich text, so an error that contains tags could be rendered as markup. I escape the joined text and wrap it in a paragraph of our own with `white-space:pre-wrap`. This keeps the line breaks and also makes Qt wrap the tip, which it does not do for plain text. For screen readers, a cut label gets the full line as its accessible name, since otherwise they would announce the shortened text.

A test should pin down both examples above, a line at each limit that stays as it is, and a 301-character text without spaces that shows 300 characters and the ellipsis. It should also check that an error containing a tag appears escaped in the tool tip, that the accessible name equals the full line, and that an ordinary empty-report message has no tool tip. The file's opening comment describes the layout, so it should mention the shortening too.

@@ -2,7 +2,8 @@
  * Lays out a message from a Content value as one column: tile, heading, text lines and, if the
  * value asks for it, a button. Two static functions prepare such values, one for a period without
  * data and one for a failed load. The constructor reads the Content once and nothing here updates
- * the labels later, so a different message needs a new widget.
+ * the labels later, so a different message needs a new widget. A very long line, such as a verbose
+ * error, is shown by its beginning only; the tool tip then holds the lines in full.
  */
 #include "screens/reports/reports_message.h"
 
@@ -16,6 +17,47 @@
 #include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+// What a line may take of the message before it is cut, so that the button stays near the heading.
+constexpr qsizetype kShownCharacters = 300;
+constexpr int kShownRows = 5; // as the text's own line breaks make them, before wrapping
+
+// `line` itself, or its beginning and an ellipsis when it exceeds one of the limits.
+[[nodiscard]] QString shownPart(const QString &line)
+{
+    qsizetype end = line.size();
+    if (end > kShownCharacters) {
+        end = kShownCharacters;
+        // Between two words, unless that would give away more than half of what may be shown.
+        const qsizetype gap = line.lastIndexOf(QLatin1Char(' '), end);
+        if (gap > kShownCharacters / 2)
+            end = gap;
+        else if (line.at(end).isLowSurrogate())
+            --end;
+    }
+    qsizetype rowEnd = -1;
+    for (int row = 0; row < kShownRows; ++row) {
+        rowEnd = line.indexOf(QLatin1Char('\n'), rowEnd + 1);
+        if (rowEnd < 0)
+            break;
+    }
+    if (rowEnd >= 0 && rowEnd < end)
+        end = rowEnd;
+    if (end == line.size())
+        return line;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The lines in full for a tool tip: escaped into a paragraph of our own, which Qt wraps, so that
+// a server's text is never read as markup.
+[[nodiscard]] QString fullTextTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ReportsMessage::ReportsMessage(const QString &objectName, const Content &content, ScreenTheme theme, QWidget *parent) : QWidget(parent)
 {
@@ -32,11 +74,20 @@
     column->addWidget(tile, 0, Qt::AlignHCenter);
     column->addSpacing(space::k8);
     column->addWidget(plainLabel(QStringLiteral("messageTitle"), content.title, AppFonts::ui(17, 700), theme, colours::kInk));
+    bool anyCut = false;
     for (const QString &line : content.lines) {
-        QLabel *text = plainLabel(QStringLiteral("messageLine"), line, type::bodySmall(), theme, colours::kInkMuted);
+        const QString shown = shownPart(line);
+        QLabel *text = plainLabel(QStringLiteral("messageLine"), shown, type::bodySmall(), theme, colours::kInkMuted);
         text->setWordWrap(true);
+        if (shown != line) {
+            text->setAccessibleName(line);
+            anyCut = true;
+        }
         column->addWidget(text);
     }
+    // On the message, not on the label, whose own style sheet the tool tip would take on.
+    if (anyCut)
+        setToolTip(fullTextTip(content.lines));
     // The label alone decides whether a button exists; a callback without a label is never
     // reached.
     if (!content.buttonLabel.isEmpty()) {
